When the patcher closes a running game, it moves on as soon as it has asked the system to end the process. The game may still be shutting down then, with its files in use, just as the patcher is about to work on them. Closing the game should also wait until the windows of the processes it ended are gone. The wait needs a short fixed limit, so that a window that stays cannot hold up the patcher, and the log should then name the process. When no process was ended, there should be no added delay.

CloseRunningGame reads the list of windows titled kGameWindowTitle once per pass, picks the first one whose id is not yet in tried, and calls TerminateProcessById on its process unless that process is the patcher itself. When a pass finds no untried window, the function returns. The result of TerminateProcessById is discarded, so the function does not know afterwards whether it ended anything.

The gap is in that return. A window goes into tried before its process is ended, so on the next pass it no longer counts, even if it is still in the list. The loop therefore finishes when every window has been tried, which is not the same as every ended game being gone. Ending a process is a request to the system, and the process can take a moment to disappear, especially a large game with a lot of memory and many open files.

This matters because of what follows. Start-up calls CloseRunningGame, and the patch run that comes later replaces files of the installation. On Windows a file that a running program holds open cannot be replaced, so a game that is still shutting down can probably make the first attempts on its files fail. A short wait at this point is cheaper than letting later steps run into a process that is about to vanish anyway.

What I need is a sign that the game is gone. The platform layer offers the window list and TerminateProcessById, but no query for whether a process is still alive. Calling TerminateProcessById again as a probe would be a poor substitute: its false covers both a process that does not exist and one that this user may not end, and a repeated call could hit a reused identifier. The window list is already what this function works from, so I wait until no window with the game's title names an ended process. That is not strict proof that every file is closed, but it is a much better signal than returning immediately.

A fixed sleep after each termination would be simpler, but it would always cost its full length, even when the game disappears at once, and it would still be too short for a slow one. Polling adapts to both. I read the list straight away, and only if an ended process still has a window do I sleep for 50 ms and read again, until 2000 ms have passed. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. There is one wait after the loop rather than one per window, so several games shut down side by side and share the same limit.

Only processes that were really ended belong in the wait. I collect a process identifier only when TerminateProcessById returns true. A window of the patcher's own process is still skipped by the comparison with self, so a message dialog carrying the game's title cannot make the patcher wait for itself. A process that may not be ended returns false and is not waited for either, since nothing suggests that it will go away. If the collected set is empty, the waiting function returns before it reads the list, so a start without a running game costs nothing extra.

Take a game with process 4200 and window 7 that needs about 120 ms to disappear. Today the first pass ends process 4200, the second pass sees window 7 already in tried, and the function returns with the game still listed. With the wait, the second pass leaves the loop with 4200 collected, and the list is read at roughly 0, 50, 100 and 150 ms, leaving aside the time each reading takes. The fourth reading no longer shows the window, so the function returns then, without writing to the log.

If window 7 never goes away, today's result is the same immediate return. With the wait, the readings go on until the 2000 ms deadline has passed, and one line naming process 4200 goes to the log. The function then returns normally, because a window that stays must not keep the player from patching. The total can exceed the limit slightly, by one interval and the last reading, which does no harm.

The existing exit when no untried window is left has to become a break, so that both ways out of the loop, that one and running through all kMaxClosePasses passes, reach the wait. The choice of windows and the order in which processes are ended stay as they are. A game with two windows still gets a termination call for each, but the set holds its process once. While waiting, the set shrinks to the processes that are still shown, so one that has left the list is not waited for again if its number is reused.

The function keeps its signature and returns nothing, so its caller needs no change. What a caller can notice is the time it may take and the log line at the limit. The declaration promises that it returns at once without a display, and that holds, because no window is found and no process is collected.

A test should pin down that a game whose window disappears shortly after it is ended is gone from the list when CloseRunningGame returns, and that this takes well under the limit. A second case should keep a window open after its process has been ended, and check that the call still returns soon after 2000 ms. A third should give the game's title to a window of the test's own process and expect no wait. Any existing test that keeps such a window open will probably run about two seconds longer, but its outcome should not change.

@@ -1,7 +1,9 @@
 #include "app/Launch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "app/Log.h"
@@ -20,6 +22,34 @@
 constexpr char kSupportDestination[] = "data\\";
 constexpr char kGameWindowTitle[] = "Ostrend";
 constexpr int kMaxClosePasses = 16;
+// How long the ended games may take, together, to leave the window list, and
+// the pause between two readings of the list.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+constexpr std::chrono::milliseconds kCloseInterval{50};
+
+// Those of processes that a window with the game's title still names.
+std::set<uint32_t> StillShown(const std::set<uint32_t>& processes) {
+  std::set<uint32_t> shown;
+  for (const platform::TopWindow& window : platform::FindWindowsByTitle(kGameWindowTitle)) {
+    if (processes.count(window.processId)) shown.insert(window.processId);
+  }
+  return shown;
+}
+
+// Waits until the windows of the ended processes are gone, for kCloseWait at
+// most: a process that is still going away may hold the files that are to be
+// patched. One whose window stays is named in the log.
+void WaitForEndedGames(std::set<uint32_t> ended) {
+  if (ended.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  for (ended = StillShown(ended); !ended.empty(); ended = StillShown(ended)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kCloseInterval);
+  }
+  for (const uint32_t process : ended) {
+    LogLine("the game's window is still open after its process was ended: process " + std::to_string(process));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
   // process is never the game.
   const uint32_t self = platform::CurrentProcessId();
   std::set<uint64_t> tried;
+  // The processes that were really ended: only these are waited for.
+  std::set<uint32_t> ended;
   for (int pass = 0; pass < kMaxClosePasses; ++pass) {
     const platform::TopWindow* next = nullptr;
     const std::vector<platform::TopWindow> windows = platform::FindWindowsByTitle(kGameWindowTitle);
@@ -95,8 +127,11 @@
         break;
       }
     }
-    if (!next) return;
+    if (!next) break;
     tried.insert(next->id);
-    if (next->processId != self) platform::TerminateProcessById(next->processId);
+    if (next->processId != self && platform::TerminateProcessById(next->processId)) {
+      ended.insert(next->processId);
+    }
   }
+  WaitForEndedGames(ended);
 }
